The SceneDialog tests leave gaps in what they say about writing values back. The name check compares a variable that show() never receives, so it cannot fail. The cancel test types only a width and checks only the width, although its comment says that nothing is written back. Please cover a confirmed dialog that is given a name together with all the other values, a dialog that is cancelled after a later row refuses its value, and a plain cancel for each value passed there. Otherwise a lost or premature write-back could go unnoticed.

SceneDialog::show() takes up to seven pointers, and its contract is that a true result means every present value has been written back. These tests exist to check that contract, so I start from what they can detect. The weakest spot is the check on name after d2.show(). The variable holds L"n", but the call passes nullptr in the name position, so the dialog has no access to it. EXPECT_EQ(name, L"n") therefore holds whatever the dialog does.

The cancel test has a similar gap. Its script types L"640" into the width, cancels by Escape or the close box, and then compares w with 1920 under the comment "nothing written back". The call also passes h, rate, scale, audio and colour, but none of them is compared afterwards. Even if they were compared, the script types nothing into their rows, so a wrong write-back would most likely store the same values again and stay invisible.

The audio rate shows this well. Suppose the dialog wrote the audio rate back on Escape. Under the present script the row still holds 44100, so audio stays 44100 and the test passes. With L"48000" typed first, the same fault leaves audio at 48000, and the comparison with 44100 fails. So each value needs both a typed change and a check. I add the height, frame rate, audio rate and colour to the script, and h, rate, scale, audio and colour to the comparisons.

For the name, I keep the existing check and make the optional case say something real. When only the frame rate is passed, d2 should hold exactly one row, so I assert that d2.items has size 1. If a name row appeared in spite of the null pointer, the count would be 2 and the assertion would fail. That is what an optional name should mean here.

The positive case needs its own test, because passing a name into the d2 call would destroy the optional case. The new test passes all seven pointers, expects L"Opening" in the name field, types a different value into every row and submits. A name of L"Opening" with L"Ending" typed must come back as L"Ending", and a size of 1920 by 1080 must come back as 1280 by 720. Typing L"25" must turn a rate of 30 and a scale of 1 into 25 and 1. Because every value goes through one dialog, a mix-up between two rows would also show.

That test relies on the order of the rows. The dialog describes its values as name, resolution, frame rate, audio rate and background colour, which is also the order of the arguments of show(). With everything present, the name is items[0], the size is items[1], the rate is items[2] and the audio rate is items[3]. The script first asserts that there are five rows, so a changed layout fails there instead of indexing past the end. For the colour I use colorRow, which does not depend on a position. I also put the ordering rule into the comment at the top, since the indices are otherwise hard to read.

A third situation lies between confirming and cancelling. The kit asks the rows in order and stops at the first refusal, so earlier rows may already have accepted their new text when a later one refuses. If the user then presses Escape, show() must return false and the caller's values must be untouched. A dialog that wrote each value back as its row accepted it would break this. A cancel without a submit would not reveal that, because no row has been asked yet.

For that case I pass a name, an audio rate and a colour. The script types L"Ending", L"48000" and then L"1234" as the colour, which is neither six nor eight digits and is therefore refused. The dialog must still be visible after the submit, exactly one refusal must be recorded, and after Escape name must still be L"Opening", audio 44100 and colour the starting blue. The bad value has to sit in the last row, because otherwise the rows before it would not have been accepted first.

I considered testing a refused name as well, such as an empty one or one with a forbidden character. The kit has both a plain text row and a stricter name row, and which one this dialog uses still has to be checked, so I leave those expectations out. I also compare the confirmed colour with a tolerance of 1e-6, because its components come from hexadecimal text converted to float. The unchanged colours can be compared exactly, since nothing should have touched them.

No production code has to change, and the existing checks all stay. In the cancel test, only the comment about the typed width needs rewording, because the script now fills the other rows too. The loop over Escape and the close box applies the wider comparisons to both ways of cancelling.

@@ -4,6 +4,8 @@
  * rows and submits or cancels while the dialog is up. The script therefore has to be pushed before
  * show(), and the results are read after show() returns. A refused value leaves the dialog open
  * and adds an entry to seam.refusals, so one script can go on to a valid entry or to Escape.
+ * The rows in items follow the order of show()'s arguments: name, size, frame rate, audio rate,
+ * colour. A null argument has no row, so the rows after it move up.
  */
 #include <gtest/gtest.h>
 
@@ -137,10 +139,68 @@
   });
   ASSERT_TRUE(d2.show(nullptr, nullptr, nullptr, &rate, &scale, nullptr, nullptr));
   EXPECT_EQ(name, L"n");
+  EXPECT_EQ(d2.items.size(), 1u); // no name row: the frame rate is the only one
   // The typed 25 must replace both numbers; with the old scale kept, the rate would become
   // 25/1001.
   EXPECT_EQ(rate, 25);
   EXPECT_EQ(scale, 1);
+}
+
+TEST(SceneDialog, NameAndAllOtherValuesAreWrittenBackTogether)
+{
+  DialogTest::HeldSettings settings;
+  DialogSeam seam;
+  SceneDialog d(L"scene");
+  std::wstring name = L"Opening";
+  int w = 1920, h = 1080, rate = 30, scale = 1, audio = 44100;
+  std::array<float, 4> colour{0, 0, 1, 1};
+  seam.push([&](DialogTemplate& t) {
+    ASSERT_EQ(t.items.size(), 5u);
+    EXPECT_EQ(t.items[0]->control->property("text").toString().toStdWString(), L"Opening");
+    DialogTest::type(*t.items[0], L"Ending");
+    auto* size = static_cast<Dialog::DialogItemImageSize*>(t.items[1].get());
+    DialogTest::type(size->widthEdit, L"1280");
+    DialogTest::type(size->heightEdit, L"720");
+    DialogTest::type(*t.items[2], L"25");
+    DialogTest::type(*t.items[3], L"48000");
+    DialogTest::type(*d.colorRow, L"ff0000");
+    DialogTest::submit(t);
+  });
+  ASSERT_TRUE(d.show(&name, &w, &h, &rate, &scale, &audio, &colour));
+  EXPECT_EQ(name, L"Ending");
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
+  EXPECT_EQ(rate, 25);
+  EXPECT_EQ(scale, 1);
+  EXPECT_EQ(audio, 48000);
+  const std::array<float, 4> red{1, 0, 0, 1};
+  for (size_t i = 0; i < red.size(); ++i)
+    EXPECT_NEAR(colour[i], red[i], 1e-6);
+}
+
+TEST(SceneDialog, RowsAcceptedBeforeARefusalAreNotWrittenBackOnEscape)
+{
+  DialogTest::HeldSettings settings;
+  DialogSeam seam;
+  SceneDialog d(L"scene");
+  std::wstring name = L"Opening";
+  int audio = 44100;
+  const std::array<float, 4> blue{0, 0, 1, 1};
+  std::array<float, 4> colour = blue;
+  seam.push([&](DialogTemplate& t) {
+    // The rows are asked in order: name and audio rate accept, then the colour refuses.
+    DialogTest::type(*t.items[0], L"Ending");
+    DialogTest::type(*t.items[1], L"48000");
+    DialogTest::type(*d.colorRow, L"1234");
+    DialogTest::submit(t);
+    EXPECT_TRUE(t.window()->isVisible());
+    DialogTest::pressEscape(t);
+  });
+  EXPECT_FALSE(d.show(&name, nullptr, nullptr, nullptr, nullptr, &audio, &colour));
+  EXPECT_EQ(seam.refusals.size(), 1u);
+  EXPECT_EQ(name, L"Opening");
+  EXPECT_EQ(audio, 44100);
+  EXPECT_EQ(colour, blue);
 }
 
 TEST(SceneDialog, NewProjectDialogHasOkAloneAndItsCloseBoxOrEscapeCancels)
@@ -159,9 +219,13 @@
         buttons << b->text();
       closeBox = t.window()->windowFlags().testFlag(Qt::WindowCloseButtonHint);
       auto* size = static_cast<Dialog::DialogItemImageSize*>(t.items[0].get());
-      // A width is typed before cancelling so that a write-back would show: w would be 640 instead
-      // of 1920.
+      // Every row gets a new value before cancelling so that a write-back would show: w, for
+      // example, would be 640 instead of 1920.
       DialogTest::type(size->widthEdit, L"640");
+      DialogTest::type(size->heightEdit, L"480");
+      DialogTest::type(*t.items[1], L"25");
+      DialogTest::type(*t.items[2], L"48000");
+      DialogTest::type(*d.colorRow, L"ff0000");
       if (escape) {
         DialogTest::pressEscape(t);
       } else {
@@ -172,6 +236,12 @@
     EXPECT_FALSE(d.show(nullptr, &w, &h, &rate, &scale, &audio, &colour));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(closeBox);
-    EXPECT_EQ(w, 1920); // nothing written back
+    // nothing written back
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    EXPECT_EQ(rate, 30);
+    EXPECT_EQ(scale, 1);
+    EXPECT_EQ(audio, 44100);
+    EXPECT_EQ(colour, (std::array<float, 4>{0, 0, 0, 1}));
   }
 }
